When a request fails in the network, the person is nearly always told to check their connection, or that the app could not connect to upload the track. That advice is wrong when the secure connection could not be set up, when a proxy is down or wants a sign-in, or when the server keeps redirecting. For these causes, ordinary requests and track uploads should say what actually went wrong and, where possible, what to do about it. Other network failures keep their current wording, and the kinds of exception and the upload's status 0 stay as they are.

There are three places where a network failure turns into a sentence for the screen, and each of them uses one fixed text. `call()` throws `TransportError(unreachable())` whenever no status came back. `receive()` throws `TransportError(brokeOff())` when the transfer failed after a status. `uploadTrack()` throws an `ApiException` with status 0 and its could-not-connect text when the upload got no status. None of them consults the error code when it picks the words, although the reply still holds that code.

For a refused connection or an unknown host, "Check your connection and try again" is good advice. For other codes it sends the person the wrong way. If the TLS handshake fails, the network is often fine and the computer's clock is wrong. If a configured proxy is down or wants credentials, the settings to look at are the proxy's. If the server redirects until Qt gives up, nothing on the person's side is broken. The log does record `errorString()`, but a person looking at the screen does not read the log.

I want one function that maps a `QNetworkReply::NetworkError` to a more specific sentence and otherwise returns the text the caller already uses. `failureText(error, otherwise)` does that. Passing the fallback in matters because the three places have different defaults: `unreachable()`, `brokeOff()` and the upload text. A function that chose the default itself would have to know which of the three situations it serves.

The alternative is to carry the error code back from `receive()` inside `Received`. That struct is declared in the header, and the extra member would only repeat what the reply can still answer. Throwing the specific text directly from `receive()` when there is no status is also possible, but it would change the exception type for uploads. `uploadTrack()` promises an `ApiException` with status 0 for an upload that never got an answer, and a `TransportError` from below would bypass that. So each caller keeps its own exception type and only the message varies.

The codes fall into four groups. `SslHandshakeFailedError` gets a sentence about the secure connection that points at the date and time, which is the cause a person can most easily check. The proxy codes for refused, closed, not found, timed out and unknown all mean the proxy could not be used, so they share one sentence. `ProxyAuthenticationRequiredError` gets its own, because there the proxy is reachable and wants a sign-in. `TooManyRedirectsError` blames the server and suggests trying later. The default branch covers the rest, so connection refused, host not found and a remote close keep their present words.

`call()` needs a small reordering. Today it resets the reply before it checks `received.status`, and after the reset there is no reply left to ask for its error. I move the status check above `reply.reset()`. If it throws, the `ReplyPtr` still releases the reply during unwinding. The reason for the early reset is that the client may be gone while the answer is read on a worker. That still holds, because the reset stays ahead of `readInBackground()` on the only path that reaches it.

In `uploadTrack()` the reply is still alive at the status check, so `reply->error()` can be read there directly. The cancellation check stands just before it and is untouched, so an upload that the person aborted still ends with "Upload cancelled." and never reaches the new mapping. In `receive()` the same mapping applies to a failure after the status. A redirect loop may well arrive there, since a redirect answer carries a status. Whichever way Qt reports the loop, with or without a status, the person gets the same sentence.

Two inputs show the difference. Take a `call()` whose reply ends with `SslHandshakeFailedError` and no status. Today it throws a `TransportError` that says the service could not be reached and asks to check the connection. Afterwards it is still a `TransportError`, but it says that no secure connection could be made and that the computer's date and time should be checked. With `ConnectionRefusedError` the `switch` falls to `default` and returns `unreachable()`, so the message is identical before and after.

The new sentences go through `Api::tr` like their neighbours, so until they are translated they appear in English. They speak of "the server", as several existing messages probably do. Screens that show the exception's message pick up the better words without any change, because the text still travels in the same exception classes.

A test should pin down the fallback first: a refused connection must give the present text, both for an ordinary request and for an upload, where the status must also stay 0. A local test server that always redirects to itself can exercise the redirect sentence. A proxy set to a closed local port should give the proxy sentence, provided the network manager honours the application proxy, which still has to be checked. The TLS case needs a server with an untrusted certificate, so it is the most laborious to set up.

@@ -39,6 +39,27 @@
     return Api::tr("Could not reach Vorsai. Check your connection and try again.");
 }
 
+QString secureConnectionFailed()
+{
+    return Api::tr("Could not make a secure connection to the server. "
+                   "Check that the date and time of this computer are right and try again.");
+}
+
+QString proxyFailed()
+{
+    return Api::tr("The proxy server could not be used. Check your proxy settings and try again.");
+}
+
+QString proxySignInRequired()
+{
+    return Api::tr("The proxy server asks for a sign-in. Check your proxy settings and try again.");
+}
+
+QString redirectedTooOften()
+{
+    return Api::tr("The server redirected the request too many times. Try again later.");
+}
+
 QString brokeOff()
 {
     return Api::tr("The connection to Vorsai broke off. Check your connection and try again.");
@@ -82,6 +103,29 @@
 {
     return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError)
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+/// The words for a request that failed in the network: the cause, where the
+/// error names one that checking the connection does not mend, and
+/// `otherwise` for every other error.
+QString failureText(QNetworkReply::NetworkError error, const QString &otherwise)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return secureConnectionFailed();
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyFailed();
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return proxySignInRequired();
+    case QNetworkReply::TooManyRedirectsError:
+        return redirectedTooOften();
+    default:
+        return otherwise;
+    }
 }
 
 /// The network manager follows redirects to the service's own origin only
@@ -235,7 +279,7 @@
     if (transferFailed(reply->error())) {
         qCWarning(lcApi).noquote() << "The answer to" << reply->url().path() << "broke off -"
                                    << reply->errorString();
-        throw TransportError(brokeOff());
+        throw TransportError(failureText(reply->error(), brokeOff()));
     }
     // Qt reports a connection that closed too early as RemoteHostClosedError,
     // except on an answer with an error status, whose own error code hides it.
@@ -259,11 +303,11 @@
     else
         reply.reset(m_network->get(request));
     Received received = co_await receive(reply.get());
+    if (!received.status)
+        throw TransportError(failureText(reply->error(), unreachable()));
     // Let go of the reply before the answer is read on a worker: the client,
     // which owns every reply, may be gone by the time the reading ends.
     reply.reset();
-    if (!received.status)
-        throw TransportError(unreachable());
     auto reading = answer::readInBackground(
         *received.status, std::move(received.contentType), std::move(received.body), invalidResponse());
     co_return co_await std::move(reading);
@@ -526,7 +570,8 @@
     if (wasCancelled(*reply))
         throw ApiException(0, Api::tr("Upload cancelled."));
     if (!received->status)
-        throw ApiException(0, Api::tr("Could not connect to Vorsai to upload the track."));
+        throw ApiException(0,
+            failureText(reply->error(), Api::tr("Could not connect to Vorsai to upload the track.")));
     co_return answer::read(*received->status, received->contentType, received->body, invalidUploadResponse());
 }
 
